FillTemplateList and TemplatePath each carry their own copy of the loop that walks the templates folder, including the rule that a missing or unreadable folder ends the scan quietly instead of throwing. The two have to agree, because one shows the names that the other turns back into files. Keep that scan in one place, with the listed items, their order and the resolved paths unchanged.

TemplatePath and FillTemplateList both declare a std::error_code, construct a directory_iterator with it, test !error && it != end, and advance with it.increment(error). That loop header is subtle: using operator++ or a constructor without the error_code in one of the copies would make that function throw on a folder problem while the other stays quiet. Only TemplatePath explains why the header is written this way. The report mode dialog fills its list through UpdateTemplateList and passes a name to LoadTemplate, so the two scans should see the folder in the same way.

I move the walk into a function in the anonymous namespace, FolderEntries, which returns the entries as a vector. Both callers then use an ordinary range-based for, and the explanation of the error_code overloads sits beside the only loop that needs it. A visitor callback would avoid the vector, but TemplatePath leaves its loop early when it finds its file, so the callback would need a stop signal. The price of the vector is that TemplatePath now reads the whole folder even when an early entry matches. For a folder of printing templates that is probably negligible.

The vector holds directory_entry objects, not bare paths, so FillTemplateList can still ask entry.is_regular_file(kind) with its separate error code, and a failed query still skips just that entry. The !folder.empty() tests stay in the callers, because TemplatePath combines its test with a check of the name and the two conditions are not the same. The temporary vector lives until the range-based for ends, so the file reference in TemplatePath stays valid inside the loop.

Take a folder that does not exist. At present the iterator's constructor sets error, and neither loop body runs. With the new code FolderEntries returns an empty vector, and again neither body runs, so TemplatePath goes on to its UTF-8 spelling. Now take a folder that holds Wide.vrt and a subdirectory named old. At present the body in FillTemplateList runs twice, and old is skipped because is_regular_file is false. The new loop runs over two entries in the same iterator order and skips old in the same way. If advancing fails after the first entry, the present body has run once, and the new vector holds that one entry.

Tests should pin down a missing folder, a folder that contains a subdirectory beside a template, and a listed name that resolves to its file. They can go through UpdateTemplateList and LoadTemplate, which the existing tests already call, so no declaration has to change. The new function opens a trace scope like the functions around it, with function number 35. Whether that number is free among any other functions that use the same file id still has to be checked.

@@ -76,6 +76,19 @@
     return readable && header["Type"] == kKepTemplateType && VrxTextToWord(subtype, header["Subtype"]) &&
            subtype == type;
 }
+
+// The entries of a folder, in the order the file system gives them. The error_code overloads
+// report a missing or unreadable folder through error instead of throwing. The scan then just ends,
+// and the entries met before that are answered.
+std::vector<std::filesystem::directory_entry> FolderEntries(const std::string& folder)
+{
+    CVrxTraceScope trace(kFileId, 35);
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
 } // namespace
 
 std::string CKepReportManager::GetTemplateFolder() const
@@ -90,12 +103,10 @@
     CVrxTraceScope trace(kFileId, 34);
     // The name as the list shows it: the file whose name reads so, else its UTF-8 spelling.
     const std::string folder = GetTemplateFolder();
-    std::error_code error;
     if (!folder.empty() && name.find('/') == std::string::npos) {
-        // The error_code overloads report a missing or unreadable folder through error instead of
-        // throwing. The scan then just ends and the spelling built below is used.
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const std::filesystem::path& file = it->path();
+        // Without a match, as with a missing folder, the spelling built below is used.
+        for (const std::filesystem::directory_entry& entry : FolderEntries(folder)) {
+            const std::filesystem::path& file = entry.path();
             // Both sides are compared in the program's own text, because that is what the list
             // showed. An accented letter takes two bytes in a UTF-8 file name but one in
             // Windows-1252, so the raw stem would not match. If two files read alike, the first
@@ -116,17 +127,16 @@
     CVrxTraceScope trace(kFileId, 1);
     list = {};
     const std::string folder = GetTemplateFolder();
-    std::error_code error;
     if (!folder.empty()) {
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            // A separate error code keeps a failed query on one entry from ending the whole scan;
-            // that entry is merely skipped.
+        for (const std::filesystem::directory_entry& entry : FolderEntries(folder)) {
+            // The error code keeps a failed query on one entry from throwing; that entry is
+            // merely skipped.
             std::error_code kind;
-            if (!it->is_regular_file(kind) || !IsTemplateOf(it->path().string(), type))
+            if (!entry.is_regular_file(kind) || !IsTemplateOf(entry.path().string(), type))
                 continue;
             // Listed as the program's text; a name remembered as the file system spells it
             // (as older versions kept it) is still the current one.
-            const std::string stem = it->path().stem().string();
+            const std::string stem = entry.path().stem().string();
             const std::string name = FileNameToCp1252(stem);
             // The index is taken before the item is appended: with two items already listed, a
             // match becomes selection 2. Once something is selected, later files that read the
